The update-check tests ask about the `Cli` artifact only, because the fixture's `check` helper fixes that kind. An update check that gave desktop users the CLI download would pass them. The address assertion also compares just the end of the returned text, so a wrong server address before `/store` goes unnoticed.

Let the helper check for a chosen artifact kind, with `Cli` as the default. Run the newer-version and same-or-older-version cases for both `Cli` and `Desktop`. When an update is found, require the complete download address under the store that was queried.

The `check` helper serves a manifest from a loopback server and then calls `check_for_updates` with `ArtifactKind::Cli` written into the call. Its parameters cover the body, the status and the built-in version, but not the artifact kind. A test that goes through this helper therefore has no way to ask about the desktop build, although `ArtifactKind` has exactly two values, `Cli` and `Desktop`, and the returned address depends on which one is asked for.

The second weakness is in the newer-version loop, where the address is matched with `EndsWith` on a suffix starting at `/store`. The server's address comes from `server.url("/store")`, and `server` is a local of `check`, so the test body has nothing to compare the front of the address with. The suffix match is the most it can do today. An address with the right path but a wrong scheme, host or port would satisfy it.

For the kind, I add a last parameter to `check` that defaults to `ArtifactKind::Cli`. Putting it last with a default means that calls passing only a body, or a body with a status and a version, keep their meaning. A second helper for the desktop build would duplicate the server setup for a single differing argument. For the base address, I store the result of `server.url("/store")` in a fixture member, `m_base`, before the call. Returning it together with the result would force every use of `check` to unpack a pair, including uses that do not care about the address.

The two loops also need to know which file name belongs to which kind. I put that in a small table, `k_artifacts`, next to the fixture, and both tests iterate over it. The names stay literal there. Deriving them from `artifact_download_url` would be shorter, but then a wrong name in the program would be wrong in the expectation as well, and the explicit check of the CLI name would be lost.

Take a manifest with version `6.45.7` against the built-in `6.45.6`. Under the present lines only the CLI is checked, and the result passes if it ends with `/store/latest/linux-x86_64/` followed by the CLI file name. Under the new lines the result must equal `m_base`, then `/latest/linux-x86_64/`, then the file name from the table, once for each kind. Since `m_base` itself ends in `/store`, equality still implies the old suffix condition, so no existing check becomes weaker. A `Desktop` check that returned the CLI address would now fail.

For the same-or-older cases, take `6.45.6-rc.1`. Today the test requires an empty optional for the CLI alone; with the new loop it requires one for `Desktop` too. This matters because a comparison skipped for one kind would offer that kind an update it does not need. Failure messages have to say which artifact was being checked, as the same version string now appears twice. A `SCOPED_TRACE` with the file name in the outer loop adds that, while the version stays in the assertion messages.

One assumption deserves attention: the desktop check has to read the same manifest path as the CLI check, because that is what the helper's server provides. This is probably so, as `check_for_updates` is declared with one base address and documented as comparing one published version. The declaration of `artifact_download_url` also documents the form `{base}/latest/linux-x86_64/{name}`, which supports building the expected address from the base by plain concatenation.

`m_base` is overwritten on every call to `check`, so it is meaningful only for the latest one. Each loop iteration calls `check` once and compares straight afterwards, so the value always belongs to the result being examined. The server has already stopped by then, which does no harm because the address is only compared as text. The comment on the member states this limit.

@@ -37,9 +37,10 @@
     }
   }
 
-  // Serves `body` with `status` as the manifest.
+  // Serves `body` with `status` as the manifest and checks for an update of the `kind` artifact.
   Result<std::optional<std::string>> check(std::string body, int status = 200,
-                                           std::string_view built_in = "6.45.6") {
+                                           std::string_view built_in = "6.45.6",
+                                           ArtifactKind kind = ArtifactKind::Cli) {
     // Each call starts its own server for the given body and status, and checks against that
     // server's /store base with a 2 second timeout.
     LoopbackServer server;
@@ -49,28 +50,52 @@
                           response.set_content(body, "application/json");
                         });
     server.start();
-    return check_for_updates(ArtifactKind::Cli, server.url("/store"), 2000ms, built_in, "http");
+    m_base = server.url("/store");
+    return check_for_updates(kind, m_base, 2000ms, built_in, "http");
   }
+
+  // The store's base address in the latest check() call. Its server has stopped by the time the
+  // call returns, so this only serves to compare addresses.
+  std::string m_base;
+};
+
+// Each artifact kind with the file name that its download address ends in.
+struct PublishedArtifact {
+  ArtifactKind kind;
+  std::string_view file_name;
+};
+constexpr PublishedArtifact k_artifacts[] = {
+    {ArtifactKind::Cli, "tessaly-installer-cli"},
+    {ArtifactKind::Desktop, "tessaly-installer.AppImage"},
 };
 
 TEST_F(UpdateCheckTest, NewerPublishedVersionsGiveTheDownloadAddress) {
   // A leading v, surrounding blanks, a major bump and build metadata all count as newer. 6.45.6+1
   // ranks above 6.45.6 because precedence here orders build metadata after the bare version. Extra
   // manifest fields such as notes are ignored.
-  for (const char* version : {"6.45.7", "7.0.0", "v6.45.7", " v6.45.7 ", "6.45.6+1"}) {
-    auto result = check(fmt::format(R"({{"version": "{}", "notes": [1, 2]}})", version));
-    ASSERT_TRUE(result.has_value()) << version << ": " << result.error().chain();
-    ASSERT_TRUE(result->has_value()) << version;
-    EXPECT_THAT(**result, ::testing::EndsWith("/store/latest/linux-x86_64/tessaly-installer-cli"));
+  for (const auto& artifact : k_artifacts) {
+    SCOPED_TRACE(artifact.file_name);
+    for (const char* version : {"6.45.7", "7.0.0", "v6.45.7", " v6.45.7 ", "6.45.6+1"}) {
+      const auto manifest = fmt::format(R"({{"version": "{}", "notes": [1, 2]}})", version);
+      auto result = check(manifest, 200, "6.45.6", artifact.kind);
+      ASSERT_TRUE(result.has_value()) << version << ": " << result.error().chain();
+      ASSERT_TRUE(result->has_value()) << version;
+      EXPECT_EQ(**result, fmt::format("{}/latest/linux-x86_64/{}", m_base, artifact.file_name))
+          << version;
+    }
   }
 }
 
 TEST_F(UpdateCheckTest, SameOrOlderVersionsGiveNothing) {
   // The pre-release 6.45.6-rc.1 ranks below 6.45.6, so it gives no update.
-  for (const char* version : {"6.45.6", "6.45.5", "6.45.6-rc.1"}) {
-    auto result = check(fmt::format(R"({{"version": "{}"}})", version));
-    ASSERT_TRUE(result.has_value()) << version << ": " << result.error().chain();
-    EXPECT_FALSE(result->has_value()) << version;
+  for (const auto& artifact : k_artifacts) {
+    SCOPED_TRACE(artifact.file_name);
+    for (const char* version : {"6.45.6", "6.45.5", "6.45.6-rc.1"}) {
+      const auto manifest = fmt::format(R"({{"version": "{}"}})", version);
+      auto result = check(manifest, 200, "6.45.6", artifact.kind);
+      ASSERT_TRUE(result.has_value()) << version << ": " << result.error().chain();
+      EXPECT_FALSE(result->has_value()) << version;
+    }
   }
 }
 
